When a file is dragged over a dialog that takes dropped files, the dialog itself looks exactly as it did before. The only hint that a drop would work is whatever the desktop does with the pointer, which is easy to miss. Please make the dialog mark itself visibly while a drag it has accepted is over it. The mark should go away when the drag leaves, when the files are dropped, and when the dialog is minimized, disabled or told to stop taking files. Which drags are accepted, and how dropped files are reported, should stay as they are.

Today `dragEnterEvent` makes one decision and shows nothing of it. If `LocalFiles` finds no local file in the mime data, the event is ignored; otherwise the proposed action is accepted. Accepting tells the source of the drag that a drop is possible, and the desktop may change the pointer for that. Nothing in the dialog changes, so someone who holds a file over the window has to guess whether letting go will do anything.

The accepted state has a clear beginning, the accepting branch of `dragEnterEvent`. It has two ordinary ends: the drag leaves, or the drop arrives. The drop already has a handler here, but there is none for leaving, because so far nothing had to be undone at that point. A visible mark needs that missing handler, so I override `dragLeaveEvent` and pass the event on to `QDialog` after hiding the mark.

The mark itself is a frame around the client area in the palette's highlight colour. That colour already stands for selection in the user's theme, so the frame follows light, dark and high-contrast palettes without a colour of my own. I also prefer a frame to a text, because the program's texts come from its resource table, and a sentence invented inside the backend would bypass that table.

The obvious cheap way is to draw the frame in the dialog's own painting. I decide against it because `m_client` is stretched over the whole of `rect()` and holds the controls, so anything the dialog paints lies beneath them. A control that reaches the edge would cut a hole in the frame. The dialog's painting is also where `WM_PAINT` is answered, and a hint about dragging does not belong in that path.

So the frame becomes a small child widget, `DropFrame`, with the dialog as its parent. The member initialiser of `m_dropFrame` comes after `m_client`, so the frame is created second and is stacked above the client widget and every control in it. It paints only its border and fills no background, so the controls inside the border stay visible. Qt deletes it with the dialog, as it does every child widget.

A widget on top of everything raises one real danger: it could take input meant for the controls. It could also become the widget under the pointer in the middle of a drag, which would make the dialog depend on Qt passing the drag up from a child that takes no drops. `Qt::WA_TransparentForMouseEvents` deals with both, since Qt passes over such a widget when it looks for the child at a position. The frame also keeps the default focus policy of a plain `QWidget`, so it never takes the keyboard focus.

The frame has to start hidden. A child widget that was never hidden explicitly becomes visible together with its parent, so without the `hide()` call in its constructor every dialog would open with the frame showing. After that, `show()` and `hide()` are all the state there is. I need no separate flag, and calling `hide()` on a frame that is already hidden has no effect.

The geometry needs some care, because a wide pen is centred on the line it draws. With a pen 3 pixels wide, `half` is 1. For a dialog of 300 by 200 pixels, `rect().adjusted(1, 1, -2, -2)` starts at 1, 1 and measures 297 by 197, so `drawRect` puts its lines at columns 1 and 298 and at rows 1 and 198. The strokes then cover columns 0 to 2 and 297 to 299, and rows 0 to 2 and 197 to 199. The frame touches the edge on all four sides without being clipped.

Take a drag that carries the local file `/tmp/a.zip`. Under the present lines `LocalFiles` returns one path, the action is accepted, and the window does not change. Under the new lines the same path is found and the same action accepted, and the frame appears. If the pointer then leaves, `dragLeaveEvent` hides the frame. If the file is dropped instead, the frame goes first and `WM_DROPFILES` follows with the same single path.

Now take a drag that carries only a web link. `LocalFiles` returns an empty list, the event is ignored as before, and no frame appears. This is why I call `show()` inside the accepting branch and not before the test: the mark must mean that a drop will be taken. In `dropEvent` I hide the frame ahead of everything else, because the handler returns early on an empty list and the frame must not survive that path.

The order in `dropEvent` matters for a second reason. `Deliver` runs the program's handler before it returns, and that handler may well open a message box or start a long job. If the frame were hidden after `Deliver`, it could stay around the dialog behind such a box, although the drag is long over. Hiding it first means that any event loop started by the handler already repaints the dialog without it.

A drag can also lose its meaning while the pointer stays still. The program may call `DragAcceptFiles(FALSE)`, for instance from a timer, and this reaches the backend as `AcceptFiles(false)`. `QtDialog::AcceptFiles` therefore goes through a new `DialogWidget::AcceptFiles`, which sets the same Qt property and hides the frame when files are no longer taken. If files are allowed again during that same drag, the frame comes back with the next drag enter event, which I think is good enough.

Minimizing and disabling are the other two cases, and `changeEvent` is the natural place for both. It already hides `m_client` when the window is minimized, because then only the window's own painting should show, and a frame left on top would spoil that. Checking `isMinimized()` and `isEnabled()` on any change event is cheap. `resizeEvent` likewise gives the frame the same `rect()` as the client widget, since no layout does it.

A test can send a `QDragEnterEvent` with a local file URL to a shown dialog and compare the pixel at 0, 0 of a grabbed image with the palette's highlight colour. It should then check that this pixel returns to its earlier colour after a leave event, after a drop, after `AcceptFiles(false)` and after disabling. A link-only drag should leave the image unchanged. The drop case should also confirm that the handler still receives the same paths, and a click on a control while the frame is up should still reach that control.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -240,6 +241,38 @@
     return files;
 }
 
+/// The mark of a dialog that would take what is being dragged over it: a frame along the edge of
+/// the client area, in the highlight colour of the user's palette. It is a widget of its own and
+/// not part of the dialog's painting, because that lies beneath the controls.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* dialog) : QWidget(dialog)
+    {
+        // The frame lies over the controls, so the pointer has to reach through it: clicks go to
+        // the control below, and Qt looks for the target of a drag as if the frame were not
+        // there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would appear together with the dialog.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A wide pen is centred on its line, so the line runs half the width inside the edge. The
+        // further pixel at the right and the bottom is there because drawRect draws those two
+        // sides one pixel beyond the rectangle. An odd width keeps the halves equal.
+        constexpr int width = 3;
+        constexpr int half = width / 2;
+        QPainter painter(this);
+        // The mitred join keeps the corners square.
+        painter.setPen(QPen(palette().highlight(), width, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+};
+
 // The real window of a dialog. It turns Qt events into window messages for `m_hWnd` through
 // Deliver and leaves the decisions to the program: Escape, Enter or the close box do not close it
 // by themselves. Only QtDialog::EndModal ends the modal loop from here, through done().
@@ -267,6 +300,16 @@
     // The focused control receives a key before the dialog does and may use it up; the event
     // filter sees the key first.
     void Watch(QWidget* control) { control->installEventFilter(this); }
+
+    /// Whether files may be dropped on the dialog.
+    void AcceptFiles(bool accept)
+    {
+        setAcceptDrops(accept);
+        // The program may change its mind while a drag is over the window; the frame must not go
+        // on promising a drop.
+        if (!accept)
+            m_dropFrame->hide();
+    }
 
     bool StartTimer(UINT_PTR id, UINT elapse)
     {
@@ -320,9 +363,10 @@
 
     void resizeEvent(QResizeEvent* event) override
     {
-        // No layout manages the client widget, so it is stretched over the dialog by hand; the
-        // controls keep their fixed places inside it.
+        // No layout manages the client widget or the drop frame, so both are stretched over the
+        // dialog by hand; the controls keep their fixed places inside the client widget.
         m_client->setGeometry(rect());
+        m_dropFrame->setGeometry(rect());
         QDialog::resizeEvent(event);
     }
 
@@ -330,6 +374,10 @@
     {
         if (event->type() == QEvent::WindowStateChange)
             m_client->setVisible(!isMinimized());
+        // A window that is minimized or disabled during a drag is no place to drop files on. The
+        // frame comes back with the next drag that enters.
+        if (isMinimized() || !isEnabled())
+            m_dropFrame->hide();
         QDialog::changeEvent(event);
     }
 
@@ -338,13 +386,28 @@
         // One local file is enough to accept the drag. Other items, such as web links, are left
         // out again by LocalFiles when the drop comes.
         if (LocalFiles(event->mimeData()).empty())
+        {
             event->ignore();
+        }
         else
+        {
             event->acceptProposedAction();
+            // Shown for an accepted drag only, so the frame always means that a drop is taken.
+            m_dropFrame->show();
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_dropFrame->hide();
+        QDialog::dragLeaveEvent(event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
+        // A drop ends the drag without a leave event. The frame goes before the message is
+        // delivered, since the handler may open a box or run for long.
+        m_dropFrame->hide();
         // The list lives on this stack frame and the message carries only its address, so a
         // handler must copy the paths it wants to keep before it returns.
         HDROP__ drop{LocalFiles(event->mimeData())};
@@ -450,6 +513,9 @@
 
     HWND m_hWnd;
     QWidget* m_client;
+    // Declared after the client widget and so created after it, which puts the frame on top of the
+    // controls.
+    QWidget* m_dropFrame = new DropFrame(this);
     QPainter* m_painter = nullptr;
     std::map<int, UINT_PTR> m_timers;
 };
@@ -521,7 +587,7 @@
 
     DialogWidget* Widget() const { return m_widget; }
 
-    void AcceptFiles(bool accept) override { m_widget->setAcceptDrops(accept); }
+    void AcceptFiles(bool accept) override { m_widget->AcceptFiles(accept); }
 
     std::unique_ptr<NativeWindow> TakeControl(int index) override
     {
